A show asked for while the next ad is still loading fails at once, even if that ad would be ready a moment later. Let a build allow a short wait through two stored float settings, `ads_rewarded_load_wait_seconds` and `ads_interstitial_load_wait_seconds`, capped at ten seconds. If the ad loads in that time it is shown; otherwise the show fails as it does now. A second show asked for during the wait is refused, and Android keeps its normal frame rate until the ad starts. With the settings absent, shows must behave as today.

ShowAd today makes a single decision about the ad cache. It takes the slot in _tcs, asks the mediation service whether an ad of the wanted kind is loaded, and if not it logs "NOT LOADED", resets the slot and ends with Failed. There is no middle ground between "ready now" and "failed".

That is harsh because the service holds one cached ad per kind, and automatic caching is switched off so that the callbacks request the next ad. After an ad has been used, there is a period in which its replacement is on the way but IsLoaded still answers false. A player who asks for a rewarded video in that period gets a failure, although the ad may arrive seconds later.

The two kinds deserve separate limits. Someone who asks for a rewarded video wants it and will usually accept a short pause. An interstitial that pops up several seconds after the moment it was meant for is an annoyance. I therefore read one setting for rewarded videos and another for interstitials. A show asked for with Banner follows the interstitial setting, because ShownKind already maps it to that kind.

The settings store is the natural home for this, since the service already holds a const reference to it and GetFloat returns a default of zero for a missing key. Zero means no wait, so an existing installation keeps the immediate failure. The store never converts between kinds, so a value saved as an integer also reads as zero. The values have to be written as floats, and the comment beside the keys should say so.

The stored number needs bounds. A mistyped 600 would hold the only show slot for ten minutes, so I cap the wait at 10 seconds. Zero, a negative value and a NaN must all mean "do not wait". Testing for greater than zero first handles all three, because a comparison with NaN is false. A plain clamp would let NaN through, and a deadline computed from NaN would never be reached.

For the wait itself I considered subscribing to OnAdsTryToLoad. That event does not say which kind finished or whether the load succeeded, so a handler would have to call IsLoaded anyway, and its subscription to a static event would need careful cleanup. Checking IsLoaded once per frame until a deadline is shorter and has no subscription to manage. The cost is one query per frame for at most ten seconds, and only when a build has opted in.

The deadline uses UnscaledTime, because a game that sets its time scale to zero while it waits for an ad would otherwise never reach it. The loaded check comes before the deadline check on every pass. If one long frame jumps past the deadline and the ad has arrived in the meantime, the show still goes ahead.

Lifetime matters because the wait is a free coroutine that keeps a reference to the mediation service. The engine binds a coroutine to its first parameter when that parameter is an AsyncOwner, and destroys it instead of resuming it once the owner is gone. Passing the service first gives the wait the same protection that ShowAd has as a member coroutine, so a sign-out during the wait does not resume into a dead service.

The slot has to be taken before the wait, otherwise two shows could wait side by side and both call Show. With _tcs filled first, a second request is refused by the existing check and its error message. This has a side effect, though: CompleteShow can now reach a slot whose ad has not been started. A failed load passes its onlyBeforeStart condition if _adStarted is not still true from an earlier show, and a late close report from the previous ad of the same kind passes in any case.

Neither of those results should decide the new show. A close report could even make it Finished without any ad having appeared. I therefore emplace a fresh PendingShow immediately before Show, which discards anything set during the wait. Nobody has taken a task from the old source at that point, because RunShow is what calls GetTask. A failed load does not end the wait either, which is sensible because the callbacks probably request another ad straight away and it may still arrive in time.

The Android frame rate is currently lowered before the loaded check. With a wait in between, the player would be looking at the game at 30 frames per second for no reason. I move the reading and the lowering of the rate after the wait, so the value put back is the one in force when the ad starts. For a show that finds nothing loaded the net effect is the same as today, since the old code lowered and restored the rate without suspending in between. The click label stays where it is, assigned when the show is asked for, including for one that fails.

Take a rewarded show with the wait set to 4.0 and an ad that finishes loading 2 seconds after the request. The present code sees IsLoaded return false and ends with Failed immediately. The new code finds the ad about 2 seconds in, calls Show and returns whatever the ad reports. If the ad needs 6 seconds instead, the show ends with Failed after about 4. A stored value of 30.0 gives 10 seconds, and a missing one gives 0.

With a wait of zero, the helper answers on its first pass without suspending. Awaiting a completed task does not suspend either, so an unloaded show still completes inside the call and a loaded one still reaches Show inside it. The log lines keep their order. The start timeout of 7 seconds still begins in RunShow, after Show, so time spent waiting for a load does not shorten it. The comments above RunShow and CompleteShow should mention the wait.

Tests should pin the default first: with no setting, an unloaded show is completed as Failed when the call returns. With a setting, they should cover an ad that arrives in time, one that does not, a second show refused during the wait, and the kinds reading their own keys. A closed report delivered during the wait must not finish the show, and on Android the target frame rate must stay unchanged until the ad starts.

@@ -1,7 +1,8 @@
 /*
  * Runs one ad show at a time over a callback-driven mediation service and gives the caller an
- * awaitable result. ShowAd fills _tcs and starts the ad, RunShow waits, and the listener callbacks
- * answer through CompleteShow, which checks the ad kind before it settles anything. _adStarted
+ * awaitable result. ShowAd fills _tcs, gives an ad that is still loading as much time as the stored
+ * settings allow, and starts it. RunShow waits, and the listener callbacks answer through
+ * CompleteShow, which checks the ad kind before it settles anything. _adStarted
  * links the two sides: the shown callbacks set it, and it decides whether the start timeout, a
  * failed load or an expiry may still fail the show. Automatic caching is switched off, so the
  * callbacks themselves request the next ad.
@@ -15,6 +16,8 @@
 #include "game/backend/services/ErrorService.h"
 #include "platform/settings/SettingsStore.h"
 
+#include <algorithm>
+
 namespace varmo {
 
 namespace {
@@ -29,6 +32,38 @@
 // for the interstitial callbacks.
 AdKind ShownKind(AdvertisementType type) {
     return type == AdvertisementType::Rewarded ? AdKind::RewardedVideo : AdKind::Interstitial;
+}
+
+// The stored settings that let a show wait for an ad that is not loaded yet, in seconds and saved as
+// floats. Without them a show that finds nothing loaded fails at once.
+constexpr const char* RewardedLoadWaitSetting = "ads_rewarded_load_wait_seconds";
+constexpr const char* InterstitialLoadWaitSetting = "ads_interstitial_load_wait_seconds";
+// A waiting show holds the only slot, so a stored value cannot block it for longer than this.
+constexpr double MaxLoadWaitSeconds = 10.0;
+
+double LoadWaitSeconds(const platform::SettingsStore& settings, AdKind kind) {
+    const char* key =
+        kind == AdKind::RewardedVideo ? RewardedLoadWaitSetting : InterstitialLoadWaitSetting;
+    const double seconds = settings.GetFloat(key);
+    // Written so that a NaN counts as no wait, too.
+    return seconds > 0.0 ? std::min(seconds, MaxLoadWaitSeconds) : 0.0;
+}
+
+// True once an ad of this kind is loaded, false if none is after this many seconds of real time.
+// With 0 seconds it answers inside the call. The first parameter makes the service the owner of the
+// coroutine, so a wait never resumes after the service is gone.
+engine::Task<bool> WaitUntilLoaded(const engine::AsyncOwner&, const platform::AdMediation& mediation,
+                                   AdKind kind, double seconds) {
+    const engine::Application& application = engine::Application::Current();
+    const double deadline = application.UnscaledTime() + seconds;
+    // The ad is looked at before the time, so one that arrives in a long last frame is still shown.
+    while (!mediation.IsLoaded(kind)) {
+        if (application.UnscaledTime() >= deadline) {
+            co_return false;
+        }
+        co_await engine::NextFrame();
+    }
+    co_return true;
 }
 
 // Gives the timer the same result type as a show, so that WhenAny can race the two. RunShow looks
@@ -82,40 +117,46 @@
         engine::Log::Error("varmo - an ad show was asked for while another one is pending");
         co_return AdsShowResult::Failed;
     }
-    // The old rate is read before it is lowered and is put back after either outcome below: an
-    // Android game running at 60 shows the ad at 30 and returns to 60.
-    const bool android = _services.appInfo.platform == platform::PlatformKind::Android;
-    const int frameRate = engine::Application::Current().TargetFrameRate();
-    if (android) {
-        engine::Application::Current().SetTargetFrameRate(AdFrameRate);
-    }
     const AdKind kind = ShownKind(type);
     engine::Log::Info("ShowAd");
     // Not cleared when the show ends, so a click reported after the result is in still counts
     // under this label.
     _addEventName = label;
+    // Taken before the wait for a load, so a second show asked for meanwhile is refused.
     _tcs.emplace(PendingShow{kind, {}});
     engine::Log::Info("ShowAd1");
 
-    AdsShowResult result = AdsShowResult::Failed;
+    const engine::Task<bool> load = WaitUntilLoaded(*this, _services.mediation, kind,
+                                                    LoadWaitSeconds(_services.settings, kind));
+    const bool loaded = co_await load;
     // With nothing loaded no ad is started, and the slot is freed here because RunShow, which
     // otherwise frees it, is not reached.
-    if (!_services.mediation.IsLoaded(kind)) {
+    if (!loaded) {
         engine::Log::Info("NOT LOADED");
         _tcs.reset();
-    } else {
-        engine::Log::Info("ShowAd2");
-        // Reset before Show: a shown callback arriving during that call would otherwise have its
-        // flag wiped, and the timeout could then fail an ad already on screen.
-        _adStarted = false;
-        _services.mediation.Show(kind);
-        const engine::Task<AdsShowResult> show = RunShow();
-        result = co_await show;
-        // A Skipped show is reported as a view just like a Finished one. Book and chapter are read
-        // now, after the ad, not when the show was asked for.
-        if (result != AdsShowResult::Failed && label != CrystalLabel) {
-            _services.analytics.SendAnalyticEvent(AnalyticEventType::AdViewBook, BookEventValues(label));
-        }
+        co_return AdsShowResult::Failed;
+    }
+    // The old rate is read before it is lowered and is put back after the ad: an Android game
+    // running at 60 shows the ad at 30 and returns to 60. A wait for the load keeps the old rate.
+    const bool android = _services.appInfo.platform == platform::PlatformKind::Android;
+    const int frameRate = engine::Application::Current().TargetFrameRate();
+    if (android) {
+        engine::Application::Current().SetTargetFrameRate(AdFrameRate);
+    }
+    engine::Log::Info("ShowAd2");
+    // A failed load or a late report about the previous ad may have settled the slot during the
+    // wait. A fresh one takes only what is reported from here on.
+    _tcs.emplace(PendingShow{kind, {}});
+    // Reset before Show: a shown callback arriving during that call would otherwise have its
+    // flag wiped, and the timeout could then fail an ad already on screen.
+    _adStarted = false;
+    _services.mediation.Show(kind);
+    const engine::Task<AdsShowResult> show = RunShow();
+    const AdsShowResult result = co_await show;
+    // A Skipped show is reported as a view just like a Finished one. Book and chapter are read
+    // now, after the ad, not when the show was asked for.
+    if (result != AdsShowResult::Failed && label != CrystalLabel) {
+        _services.analytics.SendAnalyticEvent(AnalyticEventType::AdViewBook, BookEventValues(label));
     }
     if (android) {
         engine::Application::Current().SetTargetFrameRate(frameRate);
@@ -125,7 +166,8 @@
 
 // Races the show's result against the start timeout, then frees the slot for the next show. If the
 // ad appears after 3 seconds and closes after 30, the timer wins at 7, but _adStarted is true by
-// then, so the wait goes on until the result arrives.
+// then, so the wait goes on until the result arrives. The timeout starts after Show, so the time
+// ShowAd spent waiting for a load is not part of it.
 engine::Task<AdsShowResult> AdvertisementService::RunShow() {
     const engine::Task<AdsShowResult> completion = _tcs->result.GetTask();
     const engine::Task<std::size_t> first =
@@ -145,6 +187,8 @@
     co_return result;
 }
 
+// A result that arrives while ShowAd still waits for a load has no effect on the show, because
+// ShowAd replaces or frees the slot when that wait ends.
 void AdvertisementService::CompleteShow(AdKind kind, AdsShowResult result, bool onlyBeforeStart) {
     if (!_tcs || _tcs->kind != kind || (onlyBeforeStart && _adStarted)) {
         return;
